Several checks in the code-list import tests can pass although what they guard has gone wrong. A query that fails while the tests count rows or look one up goes unnoticed. The CsvImport tests judge a refused file by row count, so an overwritten row would slip by. The bad-header test does not check for an open transaction, and the seeding test looks at one list of three. The piece-boundary test compares eight characters per row, and only against the parser itself. Make these checks fail when the table or the text is wrong, without weakening any existing check.

The common fault is that these checks compare too little. Each of them passes on a correct program, and each would also pass on certain broken ones, so I want to close those cases without changing what a correct program has to do.

I start with the `count` helper, because most of the loading checks rest on it. It returns `Query(db, t).count()` and ignores the optional `Status*` that `Query::count` accepts. If the query fails, the caller receives whatever number comes back and no sign of the failure. When a test takes `before` and then compares it with a second failed count, the two numbers are probably equal, so "nothing was loaded" is confirmed by two readings that never happened. `firstWhere` has the same weakness: a failed `fetch` probably looks just like a lookup that matches no row.

Both helpers return values, so `QVERIFY` does not fit inside them, because it returns from the enclosing function without a value. I could make every caller pass a `Status` and check it, but that repeats the same two lines in each test and is easy to forget. Instead, a small helper takes the status and calls `QTest::qFail` when it is not ok, with the table's name and the status message. The running test is then marked as failed even though the helper still returns to its caller.

The second weakness is using a row count as proof that a refused file changed nothing. Suppose a faulty load overwrites the AREA of the Cape Town row with "Overberg" and then reports the file as bad. The table holds the same number of rows as before, so `QCOMPARE(count(db, TableId::PSCODES), before)` passes. The same holds if one row is replaced by another. The promise is that nothing is loaded, and a number of rows is only a rough sign of that.

I therefore add a `contents` helper that turns each row into one string: its row id, its version and all its field values, joined by a bar. In the example above, the Cape Town string ends up different in the second reading and the comparison fails. A changed version alone also makes it fail, which catches a row that is written back with the values it already had. An unchanged table gives the same list twice.

The list is sorted before it is returned. The query sets no order, and I do not want the comparison to depend on the order in which an engine happens to return rows. The helper reports a failed read in the same way as `count`, so two empty lists from two failed reads cannot pass for an unchanged table either. Reading a whole code list twice per case costs more than two counts, but these are reference lists, so the extra time is probably small.

A list comparison implies the count comparison, because two equal lists have equal lengths. Replacing the count with `contents` in `badRowsReportedAndNothingLoaded`, `badHeaderRefused` and `fileThatBreaksOffLoadsNothing` therefore gives up nothing. `count` stays for the checks that want a number, such as a successful load that must add a known number of rows.

`badHeaderRefused` has a further gap. The comment at the top of the tests says that a failed run must leave no transaction open, yet this test ends after the problem text and the row count. A header that is refused while a transaction stays open would pass. I add the `inTransaction` check and a check that `loaded()` is 0. Both are safe to expect, since the bad-row test already demands them of a file whose header names an unknown field, and the broken-off file test demands a closed transaction after an unclosed quote.

The seeding test loads the reference data a second time and then counts only `TCODES`. `ReferenceData::load` fills three lists, so postal codes could double while telephone codes stay put. The `done.isEmpty()` check helps only if the loader reports truthfully what it did. I take the contents of `TCODES`, `PSCODES` and `PCODES` before the second load and compare each one afterwards, naming the table in the failure message.

The piece-boundary test has two separate problems. First, it cuts each row's text to eight characters with `left(8)` on both sides. With the first tail and `at` equal to 3, the long line holds 262144 - 3 - 3 = 262138 letters p. Under the present lines it is compared as "2:pppppppp", and a reader that loses or repeats a p where the piece ends gives exactly the same text. That is a plausible error in code that joins two pieces.

Second, the expected rows come from `CsvImport::parse`, which probably runs through the same record reading. If both misread a doubled quote in the same way, they agree and the test passes. So I write the rows out: "1:A", "2:" followed by the full run of p's, "3:" followed by the tail's first row, and "4:z". For the first tail that third row is `3:a"b`, for the second it is "3:x", and for the third it is the accented word written with Unicode escapes, which does not pass through the UTF-8 decoder under test.

I hold both results to that list, the one read in pieces and the one from `parse`. Together the two comparisons still imply that the results equal each other and that there are four rows, so the two older checks are covered. I also check the error text from `parse`, which the present loop fills and never looks at.

Comparing full rows raises a practical matter: a plain `QCOMPARE` on a mismatch may print a line of about 262,000 characters. I use `QVERIFY2` with a message that shows the first eight characters of each row and its length, plus how many bytes of the tail lie before the end of the piece. If the long line comes out one letter short in the example, the message gives 262139 characters where 262140 are expected, counting the "2:" in front.

The opening comment needs to change as well, since it says that each loading test counts rows and that piece-by-piece reading is compared with parsing in one call. The new wording limits the stronger promise to the tests that call `CsvImport` directly, because I leave the command-line test's count as it is. No expected problem text changes, and a correct program should pass as it does today, since every new expectation follows from rules that the tests or the import's own description already state.

@@ -1,11 +1,12 @@
 /*
  * Tests CsvImport and ReferenceData against a fresh TestData folder: the seeded code lists, the
- * text parser, loading rows by header name, and refusing bad files. Each loading test counts the
- * table's rows before a run and again after it, so a failed run must leave the count unchanged and
- * no transaction open. Problems are matched by prefix and in order, each carrying the line number
- * of the row's first physical line. Piece-by-piece reading through CsvImport::Reader is compared
- * with parsing the whole text in one call, and the command line is driven through CliRun with the
- * folder's arguments.
+ * text parser, loading rows by header name, and refusing bad files. A load that succeeds is judged
+ * by the rows it adds to the table's count. In the tests that call CsvImport directly, a refused
+ * run must leave every row of the table as it was and no transaction open. A query that fails
+ * while a test looks at a table fails that test. Problems are matched by prefix and in order, each
+ * carrying the line number of the row's first physical line. Piece-by-piece reading through
+ * CsvImport::Reader and parsing the whole text in one call are both held to the same written-out
+ * rows, and the command line is driven through CliRun with the folder's arguments.
  */
 #include "CliRun.h"
 #include "TestData.h"
@@ -39,13 +40,44 @@
 };
 
 namespace {
+// Marks the running test as failed when a query on table t failed, so that what the query gave
+// back is not taken for the table's real state.
+void failUnlessRead(const Status& st, TableId t) {
+    if (st.ok()) return;
+    const QString what = QStringLiteral("reading %1: %2").arg(Catalogue::table(t).name, st.message());
+    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+}
+
 // Counts every row of table t, with no condition.
-qint64 count(Database& db, TableId t) { return Query(db, t).count(); }
+qint64 count(Database& db, TableId t) {
+    Status st;
+    const qint64 n = Query(db, t).count(&st);
+    failUnlessRead(st, t);
+    return n;
+}
+
+// Every row of table t as one string: its row id and version, then its field values. Sorted, so
+// that two readings compare whatever order the engine returns the rows in.
+QStringList contents(Database& db, TableId t) {
+    Status st;
+    const std::vector<Record> rows = Query(db, t).fetch(&st);
+    failUnlessRead(st, t);
+    QStringList all;
+    for (const Record& r : rows) {
+        QStringList fields{QString::number(r.rowId()), QString::number(r.version())};
+        for (int i = 0; i < r.fieldCount(); ++i) fields << r.value(i).toString();
+        all << fields.join(QLatin1Char('|'));
+    }
+    all.sort();
+    return all;
+}
 
 // Returns the first row matching c, or an empty Record of table t when none matches, so callers
-// can call get on the result without checking for a match.
+// can call get on the result without checking for a match. A failed query fails the test.
 Record firstWhere(Database& db, const Cond& c, TableId t) {
-    auto rows = Query(db, t).where(c).limit(1).fetch();
+    Status st;
+    auto rows = Query(db, t).where(c).limit(1).fetch(&st);
+    failUnlessRead(st, t);
     return rows.empty() ? Record(t) : rows.front();
 }
 }  // namespace
@@ -74,13 +106,16 @@
 void TestCodesImport::seedingTwiceDoesNotDouble() {
     TestData data;
     Database& db = data.db();
-    const qint64 before = count(db, TableId::TCODES);
+    const std::vector<TableId> lists{TableId::TCODES, TableId::PSCODES, TableId::PCODES};
+    std::vector<QStringList> before;
+    for (const TableId t : lists) before.push_back(contents(db, t));
     QStringList done;
     // Loading the reference data into a folder that already has it succeeds, names nothing in done
-    // and adds no TCODES rows.
+    // and leaves each of the three lists as it was.
     QVERIFY(ReferenceData::load(db, &done).ok());
     QVERIFY(done.isEmpty());
-    QCOMPARE(count(db, TableId::TCODES), before);
+    for (size_t i = 0; i < lists.size(); ++i)
+        QVERIFY2(contents(db, lists[i]) == before[i], qPrintable(Catalogue::table(lists[i]).name));
 }
 
 void TestCodesImport::parse_data() {
@@ -175,7 +210,7 @@
     QFETCH(QStringList, expected);
     TestData data;
     Database& db = data.db();
-    const qint64 before = count(db, TableId::PSCODES);
+    const QStringList before = contents(db, TableId::PSCODES);
     CsvImport imp(TableId::PSCODES);
     const Status st = imp.run(db, text);
     // Every case must fail, keep each message under 200 characters even for the 100000-character
@@ -184,7 +219,8 @@
     QVERIFY(st.message().size() < 200);
     for (const QString& p : imp.problems()) QVERIFY2(p.size() < 200, qPrintable(p.left(200)));
     QCOMPARE(imp.loaded(), 0);
-    QCOMPARE(count(db, TableId::PSCODES), before);
+    // The rows themselves are compared: an overwritten row would leave their number the same.
+    QCOMPARE(contents(db, TableId::PSCODES), before);
     QCOMPARE(imp.problems().size(), expected.size());
     // Problems are matched by prefix, in the order they were reported.
     for (int i = 0; i < expected.size(); ++i)
@@ -208,13 +244,15 @@
     QFETCH(QString, problem);
     TestData data;
     Database& db = data.db();
-    const qint64 before = count(db, TableId::PSCODES);
+    const QStringList before = contents(db, TableId::PSCODES);
     CsvImport imp(TableId::PSCODES);
     QVERIFY(!imp.run(db, text).ok());
     // value(0) gives an empty string when nothing was reported, so a missing problem fails the
     // comparison rather than indexing out of range.
     QCOMPARE(imp.problems().value(0), problem);
-    QCOMPARE(count(db, TableId::PSCODES), before);
+    QCOMPARE(imp.loaded(), 0);
+    QCOMPARE(contents(db, TableId::PSCODES), before);
+    QVERIFY(!db.inTransaction());
 }
 
 // The file is read a piece at a time: a doubled quote, a CR LF or a character of several bytes
@@ -222,27 +260,47 @@
 void TestCodesImport::readsAcrossPieceBoundaries() {
     // The piece length the text is laid out against.
     const qsizetype piece = 256 * 1024;
-    for (const QByteArray& tail : {QByteArray("\"a\"\"b\"\r\nz\n"), QByteArray("x\r\nz\n"), QByteArray("\xc3\xa9t\xc3\xa9\nz\n")}) {
+    // Each tail, and what its first row reads as.
+    const std::vector<std::pair<QByteArray, QString>> tails{
+        {QByteArray("\"a\"\"b\"\r\nz\n"), QStringLiteral("a\"b")},
+        {QByteArray("x\r\nz\n"), QStringLiteral("x")},
+        {QByteArray("\xc3\xa9t\xc3\xa9\nz\n"), QStringLiteral("\u00e9t\u00e9")}};
+    const auto flat = [](const CsvImport::Row& r) {
+        return QStringLiteral("%1:%2").arg(r.line).arg(r.fields.join(QLatin1Char('|')));
+    };
+    // Rows as a failure shows them: the start of each and its length, since one is a piece long.
+    const auto shown = [](const QStringList& rows) {
+        QStringList cut;
+        for (const QString& r : rows) cut << QStringLiteral("%1 (%2 characters)").arg(r.left(8)).arg(r.size());
+        return cut.join(QStringLiteral(", "));
+    };
+    for (const auto& [tail, first] : tails) {
         for (qsizetype at = 0; at < 8; ++at) {   // the piece ends after tail's first `at` bytes
             QByteArray text = "A\n";
             // "A\n", piece-3-at p's and "\n" come to piece-at bytes, so the first piece ends after
             // `at` bytes of tail; e.g. at 3 splits the doubled quote in the first tail and at 7
             // splits its CR LF.
-            text += QByteArray(piece - 3 - at, 'p') + "\n";
+            const qsizetype filler = piece - 3 - at;
+            text += QByteArray(filler, 'p') + "\n";
             text += tail;
+            // Four rows every time: A, the p line, the tail's first row and z.
+            const QStringList rows{QStringLiteral("1:A"), QStringLiteral("2:") + QString(filler, QLatin1Char('p')),
+                                   QStringLiteral("3:") + first, QStringLiteral("4:z")};
+            const QString where = QStringLiteral("piece ends after %1 bytes of the tail, expected %2, got ").arg(at).arg(shown(rows));
             QBuffer buffer(&text);
             QVERIFY(buffer.open(QIODevice::ReadOnly));
             CsvImport::Reader in(buffer);
             QStringList got;
             CsvImport::Row row;
-            while (in.next(row)) got << QStringLiteral("%1:%2").arg(row.line).arg(row.fields.join(QLatin1Char('|')).left(8));
+            while (in.next(row)) got << flat(row);
             QVERIFY2(in.error().isEmpty(), qPrintable(in.error()));
+            QVERIFY2(got == rows, qPrintable(where + shown(got)));
+            // The whole text in one call gives the same rows.
             QString error;
             QStringList whole;
-            for (const auto& r : CsvImport::parse(QString::fromUtf8(text), &error)) whole << QStringLiteral("%1:%2").arg(r.line).arg(r.fields.join(QLatin1Char('|')).left(8));
-            QCOMPARE(got, whole);
-            // Four rows every time: A, the p line, the tail's first row and z.
-            QCOMPARE(got.size(), 4);
+            for (const auto& r : CsvImport::parse(QString::fromUtf8(text), &error)) whole << flat(r);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(whole == rows, qPrintable(where + shown(whole)));
         }
     }
 }
@@ -251,7 +309,7 @@
 void TestCodesImport::fileThatBreaksOffLoadsNothing() {
     TestData data;
     Database& db = data.db();
-    const qint64 before = count(db, TableId::PSCODES);
+    const QStringList before = contents(db, TableId::PSCODES);
     QByteArray text = "TOWN,AREA\n";
     // 20000 rows of 11 to 15 bytes come to 288,890 bytes, more than one 256 KiB piece, so the open
     // quote is reached only after more than one piece has been read.
@@ -262,7 +320,7 @@
     CsvImport imp(TableId::PSCODES);
     QVERIFY(!imp.run(db, buffer).ok());
     QCOMPARE(imp.problems(), QStringList{QStringLiteral("line 20002: a quoted field is not closed")});
-    QCOMPARE(count(db, TableId::PSCODES), before);
+    QCOMPARE(contents(db, TableId::PSCODES), before);
     QVERIFY(!db.inTransaction());
 }
 
